A CString keeps its own length and may hold a NUL byte as an ordinary character, but several text helpers stop at the first one. FormatWithParentheses and MakeUniqueName lose the rest of the text, StringCompareNoCase calls texts equal that differ only behind a NUL, and FindNoCase searches for a shortened part. SplitStringAny ignores a NUL in its delimiter list and never returns when the list begins with one. These five functions should work on the full length of their CString arguments. Texts and delimiter lists without a NUL must give the same results as today.

The cause is the same in all five functions. CString stores its length, and its own header says that a NUL byte inside it is a character like any other. An LPCSTR has no length and ends at the first NUL. Wherever a CString is handed on as an LPCSTR, through GetString() or through the implicit conversion, everything behind the first NUL is lost without any sign. The arguments here are CString objects, so the functions do have the full length and simply fail to use it.

SplitStringAny has the worst outcome. It appends delimiters[0] to rest and relies on FindOneOf finding that character, because the loop ends only when nothing follows the delimiter found. FindOneOf takes its set as an LPCSTR, so a list that begins with a NUL looks like an empty set. The appended character is then a NUL which the search cannot find, and at is -1 on each pass.

Take the three-character text "a", NUL, "b" with a delimiter list of one NUL, keepEmpty true and trim false. Today rest becomes four characters long, at is -1, and Left(-1) is empty because counts are clamped. An empty field is added, at + 1 is 0, which is less than 4, and Mid(0) gives the same rest again. The loop therefore never ends, and the list keeps growing. With the new code the search finds the NUL at index 1, adds "a", continues at index 2, adds "b" as the last piece and returns 2.

A NUL later in the list fails more quietly. With the list ";" followed by NUL, the same text comes back today as one field of three characters, since only ";" counts as a delimiter. It should give "a" and "b", and it does once the search takes the whole list as a std::string.

I could keep the appended delimiter and only replace the FindOneOf call. I prefer to search with find_first_of from a start index and to let a failed search mark the last field. The end of the loop then follows directly from the search result and no longer depends on a helper character being found again. It also avoids copying the remaining text after each field. Empty fields keep their meaning: for "a," with keepEmpty, start ends up at the size of the text, the search fails, and substr gives the empty last field.

Trimming needs care in that rewrite. Today TrimLeft runs on the rest before the next search, so leading white space is skipped even when a white-space character is itself a delimiter. The new loop has to skip it at the same point, before it looks for the next delimiter. CString names six white-space characters for trimming, and I use exactly those with find_first_not_of instead of isspace, whose answer can depend on the locale. When nothing is left, find_first_not_of returns npos, so I limit start to the size of the text, because substr throws for a larger position.

StringCompareNoCase passes both texts to lstrcmpiA, which compares null-terminated texts. For "a", NUL, "b" against "a", NUL, "c" it sees "a" twice and returns 0. The new version calls lstrcmpiA for each piece between NULs. The first piece gives 0, both texts continue at index 2, and "b" against "c" gives a negative result. If one text ends where the other still has a NUL, the shorter text is the smaller one, which agrees with NUL being the lowest byte value.

CString::CompareNoCase looks like a shorter way, but I leave it aside. Its header promises -1, 0 or 1, while lstrcmpiA promises only the sign, and I would also have to check that both order the characters between the upper-case and lower-case letters alike. Keeping lstrcmpiA for each piece means that texts without a NUL get exactly the number they get now, because the first piece is then the whole text. The step from piece to piece is sound because the folding maps one byte to one byte, so equal pieces have the same length.

FindNoCase lowers both texts and then calls Find with p.GetString(). If part is "x", NUL, "y", only "x" is searched for, so a text that contains just "x" is reported as a match. Searching t.str() for p.str() uses the complete part. The npos result has to become -1, because callers such as the one in projection/ShiftFiles.cpp test for a value below 0. An empty part is found at position 0 by std::string, which is probably also what Find returns for it, and an existing test may already cover that.

FormatWithParentheses and MakeUniqueName both lose text through "%s". For the text "A", NUL, "B" and extra "x", the first gives "A (x)" today, and concatenation gives the complete text followed by " (x)". The extra argument is an LPCSTR, so it still ends at its terminator. In MakeUniqueName the key of each name uses the full string, but the numbered candidate is cut. When "A", NUL, "B" is taken, the result is "A1", although the number belongs behind the whole baseName. Appending std::to_string(n) to baseName corrects this and prints the same digits as "%d".

The signatures stay as they are, so callers need no adjustment. The comment about the added delimiter goes away together with that delimiter, and the comment at the top of the file should state how NUL bytes are treated, so that the next helper does not bring "%s" back.

Tests should build their texts with the CString constructor that takes a length, since a plain literal would already lose the NUL. For SplitStringAny I would pin a NUL as the only, the first and a later delimiter, and also "a," and "a, ,b" with keepEmpty and trim. For StringCompareNoCase the useful cases are a difference behind a NUL, a difference only in case behind it, and a text that is a prefix of the other. One case each is enough for the remaining three functions, and the existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * refills a list the caller passes in. Pairs of entry points differ mainly in string type or
  * delimiter test and lead to one common worker, as with the standard-string splitters and the two
  * hex readers. Out-of-range input mostly ends in an empty or zero result instead of an error.
+ * A NUL byte inside a CString does not end the text, so a CString is not passed on as an LPCSTR
+ * where that would cut it; an LPCSTR argument ends at its first NUL as usual.
  */
 #include "foundation/TextUtils.h"
 
@@ -18,9 +20,8 @@
 {
     if (!extra)
         return text;
-    CString out;
-    out.Format("%s (%s)", text.GetString(), extra);
-    return out;
+    // Joined instead of formatted, because "%s" would cut text at a NUL inside it.
+    return text + " (" + extra + ")";
 }
 
 CString GetTextBetween(const CString& text, char opening, char closing)
@@ -90,24 +91,29 @@
     fields.RemoveAll();
     if (delimiters.IsEmpty())
         return 0;
-    CString rest(text);
+    CString source(text);
     if (trim)
-        rest.Trim();
-    if (rest.IsEmpty())
-        return 0;
-    // An added delimiter closes the last field, so the loop can cut it like the others: "a,b"
-    // becomes "a,b," and ends once nothing follows the delimiter found.
-    rest += delimiters[0];
+        source.Trim();
+    if (source.IsEmpty())
+        return 0;
+    // The standard strings carry their length, so a NUL among the delimiters separates fields like
+    // any other character. FindOneOf would end the list there.
+    const std::string& s = source.str();
+    const std::string& separators = delimiters.str();
+    size_t start = 0;
     for (;;) {
-        const int at = rest.FindOneOf(delimiters);
-        const CString field = rest.Left(at);
-        if (keepEmpty || !field.IsEmpty())
-            fields.Add(field);
-        if (at + 1 >= rest.GetLength())
+        const size_t end = s.find_first_of(separators, start);
+        const std::string piece = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (keepEmpty || !piece.empty())
+            fields.Add(CString(piece));
+        if (end == std::string::npos)
             break;
-        rest = rest.Mid(at + 1);
+        start = end + 1;
+        // White space is skipped before the next search, so that it does not count as a delimiter
+        // there. These are the characters CString trims; with none left behind them start is the
+        // end of the text and the last field is empty.
         if (trim)
-            rest.TrimLeft();
+            start = std::min(s.find_first_not_of(" \t\n\v\f\r", start), s.size());
     }
     return static_cast<int>(fields.GetSize());
 }
@@ -221,7 +227,25 @@
 
 int StringCompareNoCase(const CString& a, const CString& b)
 {
-    return lstrcmpiA(a, b);
+    const std::string& s = a.str();
+    const std::string& t = b.str();
+    // lstrcmpiA ends at a NUL, so the texts are compared in pieces that reach to the next NUL or to
+    // the end of the text. Without a NUL inside, the first piece is the whole text.
+    size_t start = 0;
+    for (;;) {
+        const int order = lstrcmpiA(s.c_str() + start, t.c_str() + start);
+        if (order != 0)
+            return order;
+        // Folding maps a byte to a byte, so equal pieces end at the same index in both texts.
+        const size_t end = start + std::strlen(s.c_str() + start);
+        if (end == s.size() || end == t.size())
+            break;
+        start = end + 1;
+    }
+    // Apart from case, one text now begins with the other; the shorter one is the smaller.
+    if (s.size() == t.size())
+        return 0;
+    return s.size() < t.size() ? -1 : 1;
 }
 
 int FindNoCase(const CString& text, const CString& part)
@@ -229,7 +253,9 @@
     CString t(text), p(part);
     t.MakeLower();
     p.MakeLower();
-    return t.Find(p.GetString());
+    // Find takes an LPCSTR and would shorten part at a NUL inside it.
+    const size_t at = t.str().find(p.str());
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 CString FitToWidth(const CString& text, int width, bool cut, bool alignRight)
@@ -296,7 +322,7 @@
     // The number is always put behind baseName, not behind the last candidate: with "A" and "A1"
     // taken the result is "A2".
     for (int n = 1; taken.count(key(candidate)); ++n)
-        candidate.Format("%s%d", baseName.GetString(), n);
+        candidate = baseName + CString(std::to_string(n));
     return candidate;
 }
 
